Some terminals report a modified key by its character code and a modifier number, as ESC [ code ; m u or ESC [ 27 ; m ; code ~. The key table turns down both forms, so on such a terminal Ctrl+C, Alt+X, Ctrl+Backspace or Shift+Tab gives no key at all.

Accept both forms for the ASCII characters and for Backspace, Tab, Enter, Esc and the blank, held with Shift, Alt or Ctrl or with no modifier, and return the PC key code. Combinations with no PC code, and several modifiers at once, should still give none. Sequences already understood must keep their results.

The key table turns what a terminal sends into BIOS key codes, and csi_key is its entry for sequences that start with ESC [. It knows keys that are named by a letter or by a number before ~, with an optional modifier. It has no notion of a key named by its character code. A terminal set up to report modified keys in that way therefore produces sequences that end as std::nullopt.

Two forms are in use. One is ESC [ code ; m u, and csi_key has no branch for the final byte u. The other is ESC [ 27 ; m ; code ~, which fails earlier: numbers() returns std::nullopt at the second semicolon, because n.count is already 2 there. So one form lacks only a branch, while the other also needs room for a third number.

The loss matters because the program names keys such as kCtrlC, kAltX and kCtrlBackspace, and it probably acts on them. The modifier number is the same one that with_modifier already reads: 1 for none, 2 for Shift, 3 for Alt and 5 for Ctrl. What is missing is the step from a character and a modifier to a PC code.

I do not want to push these keys through ExtendedKey and with_modifier. That path always builds key(scan, 0), which fits keys without a character. Ctrl+Backspace is key(0x0E, 127), and Shift with a letter has to give a capital, so a scan code alone is not enough. A separate character_key, which returns whole KeyCode values, fits better. Both functions then switch on the same modifiers, so I give the numbers 1, 2, 3 and 5 names and use those in with_modifier too, with unchanged values.

Backspace, Tab, Enter, Esc and the blank follow no rule that can be computed from the character, so they go into a small table with one column per modifier. Backspace stands there under 8 and under 127, since either code may name it. The blank stays a blank under all the modifiers, as on the PC. Ctrl+Enter is a line feed on the PC, and the table already treats a line feed as Enter, so I map it to kEnter instead of introducing a code that the line editor may not know.

For the other printable characters with Ctrl, I reuse control_key. The long form should mean the same as the single control byte that another terminal sends for the same keys, otherwise the behaviour of the lock would depend on a terminal setting. The consequence is that Ctrl+I remains Tab and Ctrl+M remains Enter, even though the long form could tell them apart. The low five bits give the control code from @ to _ and for the small letters. The characters 2, 6 and - need their own cases, because their low bits do not lead to codes 0, 1Eh and 1Fh. Any other character with Ctrl gives none.

With Alt, the PC gives the scan code and character 0, except along the top row. There the scan codes 02h to 0Dh become 78h to 83h, which is a constant offset of 76h, so alt_scan beside printable_scan covers it. With Shift, small letters become capitals, and any other character is taken as it arrives. A terminal that sends the digit 1 with Shift thus yields 1 and not an exclamation mark. I accept that, since guessing the mark would mean assuming the user's keyboard layout.

As a first example, take ESC [ 27 ; 2 ; 9 ~, which is Shift+Tab. Under the present lines, numbers() reads 27 and 2, meets the second semicolon and gives up, so the result is std::nullopt. Under the new lines the values are 27, 2 and 9 with a count of 3, and character_key(9, 2) finds the Tab entry and returns kShiftTab, 0F00h. As a second example, ESC [ 127 ; 5 u gives none today, and afterwards returns kCtrlBackspace, 0E7Fh.

Allowing three numbers must not loosen the other sequences. A count of 3 is therefore settled first in csi_key: it is accepted only with ~ and a leading 27, and anything else returns std::nullopt, as numbers() makes it do today. ESC [ 1 ; 2 ; 3 A stays no key, and so does a u sequence with a third number. modifier_of can drop its test on the count, because a number that was not sent is 0 in Numbers, and 0 still reads as no modifier.

Some inputs deserve care. ESC [ u without parameters gives code 0, which is neither in the table nor between the blank and the tilde, so it stays none. Codes above 127 give none as well, and numbers above kLargestNumber are still refused before character_key is reached. Modifier 6, which is Shift with Ctrl, falls to the default in both switches, in line with the existing comment that only one modifier at a time has a PC code.

The signature of csi_key stays the same, so the decoder that hands it parameters and a final byte needs no change to compile. It does collect the parameters in a buffer of its own, and it still has to be checked that this buffer has room for the longest useful form, such as 27;5;127, which takes eight bytes. Since it passes the final byte through to csi_key, u probably arrives like any other letter.

Tests should pin down both forms for the same key, for example Ctrl+C, Ctrl+Backspace and Shift+Tab. They should also cover Alt with a letter and Alt with a digit such as 2, which gives 7900h. Shift with a small letter should give the capital. On the refusing side, I would test Ctrl with a character that has no control code, modifier 6, a bare ESC [ u, and three numbers before a cursor letter.

@@ -28,6 +28,12 @@
 };
 
 constexpr uint8_t printable_scan(char c) { return kPrintableScan[c - ' ']; }
+
+// With Alt the top row, 1 to =, gives 78h-83h in place of its 02h-0Dh; the
+// other keys keep their scan codes.
+constexpr uint8_t alt_scan(uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan;
+}
 
 constexpr KeyCode kShiftTab = key(0x0F, 0x00);
 constexpr uint8_t kLineFeed = '\n';
@@ -87,13 +93,15 @@
 
 // xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 // Only one modifier at a time has a PC code.
+constexpr uint32_t kUnmodified = 1, kShift = 2, kAlt = 3, kCtrl = 5;
+
 std::optional<KeyCode> with_modifier(const ExtendedKey& k, uint32_t modifier) {
   uint8_t scan = 0;
   switch (modifier) {
-    case 1: scan = k.plain; break;
-    case 2: scan = k.shift; break;
-    case 3: scan = k.alt; break;
-    case 5: scan = k.ctrl; break;
+    case kUnmodified: scan = k.plain; break;
+    case kShift: scan = k.shift; break;
+    case kAlt: scan = k.alt; break;
+    case kCtrl: scan = k.ctrl; break;
     default: break;
   }
   if (scan == 0) return std::nullopt;
@@ -135,6 +143,56 @@
     {18, function_key(7)},  {19, function_key(8)},  {20, function_key(9)},
     {21, function_key(10)}, {23, function_key(11)}, {24, function_key(12)},
 };
+
+// Keys reported by character code whose modified codes follow no rule.
+// Ctrl+Enter is LF on the PC, and so Enter, as in control_key.
+struct CharacterKey {
+  uint8_t code;
+  KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr KeyCode kBlank = key(printable_scan(' '), ' ');
+constexpr CharacterKey kCharacterKeys[] = {
+    {chars::kBackspace, kBackspace, kBackspace, keys::kCtrlBackspace, key(0x0E, 0x00)},
+    {chars::kDelete, kBackspace, kBackspace, keys::kCtrlBackspace, key(0x0E, 0x00)},
+    {chars::kTab, kTab, kShiftTab, key(0x94, 0x00), key(0xA5, 0x00)},
+    {chars::kEnter, kEnter, kEnter, kEnter, key(0x1C, 0x00)},
+    {chars::kEsc, keys::kEsc, keys::kEsc, keys::kEsc, key(0x01, 0x00)},
+    {' ', kBlank, kBlank, kBlank, kBlank},
+};
+
+// Ctrl and a printable character: the key its control byte gives.
+std::optional<KeyCode> with_ctrl(uint8_t c) {
+  if (c == '2') return control_key(0x00);
+  if (c == '6') return control_key(0x1E);
+  if (c == '-') return control_key(0x1F);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return control_key(c & 0x1F);
+  return std::nullopt;
+}
+
+// A key reported by its character code, with xterm's modifier parameter.
+std::optional<KeyCode> character_key(uint32_t code, uint32_t modifier) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.code != code) continue;
+    switch (modifier) {
+      case kUnmodified: return entry.plain;
+      case kShift: return entry.shift;
+      case kAlt: return entry.alt;
+      case kCtrl: return entry.ctrl;
+      default: return std::nullopt;
+    }
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  const uint8_t c = static_cast<uint8_t>(code);
+  const bool small = c >= 'a' && c <= 'z';
+  switch (modifier) {
+    case kUnmodified: return byte_key(c);
+    case kShift: return byte_key(small ? static_cast<uint8_t>(c - 'a' + 'A') : c);
+    case kAlt: return key(alt_scan(printable_scan(static_cast<char>(c))), 0);
+    case kCtrl: return with_ctrl(c);
+    default: return std::nullopt;
+  }
+}
 
 // The keypad in application mode, ESC O X, gives what it does with Num
 // Lock on: its characters with the keypad's scan codes. ',' and '=' have no
@@ -151,11 +209,11 @@
     {'y', key(0x49, '9')}, {'X', key(printable_scan('='), '=')}, {'M', kEnter},
 };
 
-// Parameters as the keys use them: at most two decimal numbers split by
+// Parameters as the keys use them: at most three decimal numbers split by
 // ';', an empty one 0. Anything else (private markers, sub-parameters) is no
 // key's.
 struct Numbers {
-  uint32_t value[2] = {0, 0};
+  uint32_t value[3] = {0, 0, 0};
   size_t count = 0;
 };
 
@@ -168,7 +226,7 @@
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = parameters[i];
     if (c == ';') {
-      if (n.count == 2) return std::nullopt;
+      if (n.count == 3) return std::nullopt;
       ++n.count;
     } else if (c >= '0' && c <= '9') {
       uint32_t& v = n.value[n.count - 1];
@@ -181,7 +239,7 @@
   return n;
 }
 
-uint32_t modifier_of(const Numbers& n) { return n.count == 2 && n.value[1] != 0 ? n.value[1] : 1; }
+uint32_t modifier_of(const Numbers& n) { return n.value[1] != 0 ? n.value[1] : kUnmodified; }
 
 }  // namespace
 
@@ -195,6 +253,13 @@
 std::optional<KeyCode> csi_key(const uint8_t* parameters, size_t length, uint8_t final_byte) {
   const std::optional<Numbers> n = numbers(parameters, length);
   if (!n) return std::nullopt;
+  // Keys by character code: ESC [ 27 ; m ; code ~, the only key with three
+  // numbers, and ESC [ code ; m u.
+  if (n->count == 3) {
+    if (final_byte != '~' || n->value[0] != 27) return std::nullopt;
+    return character_key(n->value[2], modifier_of(*n));
+  }
+  if (final_byte == 'u') return character_key(n->value[0], modifier_of(*n));
   if (final_byte == 'Z') {
     if (n->count == 0) return kShiftTab;
     return std::nullopt;
